A ball model that has its own local rotation, or a negative horizontal scale, does not turn correctly. The layout ignores the model's `localRotation`, so a tilted model looks right only while it faces the viewer. Once it spins, its atoms follow the wrong paths and it drifts out of step with sibling models under the same parent. A horizontally mirrored model also has its depth reversed, so front atoms are treated as back ones. Both cases should turn as one rigid body with their siblings. Models without rotation and with positive scale must look exactly as they do now.

The layout works in the parent's space so that sibling models turn about one shared origin. It takes the model's `localPosition` and `localScale`, builds each atom's point `p` from them, turns and projects that point, then converts the result back into the model's local units for `setLocalPosition`. The model's `localRotation` appears in neither conversion. The header's contract is that several models under one parent turn in step, so that a key model stays in its pocket, and a key rotated to fit that pocket is exactly the case that fails.

The fault is easy to miss because it cancels out at rest. Facing the viewer, with no tilt and no depth, the projected point equals `p`, so the local result is just the atom's authored position. The sprites are children of the model, so the transform hierarchy then applies the rotation and the picture is right. As soon as the turn is not zero, the rotation is applied after the projection instead of before the turn. The model then spins about its own tilted axis, not the parent's vertical one.

Take a model at the parent's origin with scale 1 and a local rotation of 90 degrees, an atom at (1, 0, 0), no tilt, and a turn of 90 degrees. Today `p` is (1, 0, 0), `x1` comes out as 0, and the local position is (0, 0), so the atom collapses onto the model's centre. In the parent's space that atom really stands at (0, 1, 0), on the vertical axis, and the turn should not move it at all. With the rotation included, `p` is (0, 1, 0), the screen point is (0, 1), and undoing the 90 degrees gives a local position of (1, 0). The hierarchy then draws it at (0, 1), where it belongs.

The mirroring problem sits in the same expression. Depth is computed as `atom.position.z * scale.x`, so a horizontal scale of -1 negates it along with x. Negating both x and z is a half turn about the vertical axis, not a mirror image, so the viewer gets the back of the model. With the eye at 9 and the model facing the viewer without tilt, an atom at z = 0.5 is scaled by 9 / 9.5, about 0.95, when it should be 9 / 8.5, about 1.06. Using the absolute value of `scale.x` keeps the size of the depth and leaves its direction alone. Shading and draw order probably follow the same depth further down, so they should be corrected with it.

I want the two conversions next to each other, because one has to be the exact inverse of the other. A small `Placement` struct in the anonymous namespace does that: `toParent` scales, rotates and then offsets, and `toLocal` undoes those steps in reverse order. That is probably the order in which `Transform` composes its children; it should be confirmed against its implementation, since a non-uniform scale combined with a rotation depends on it.

`Vec2::rotated` would also give the right answer, but it computes a sine and a cosine on every call, and the layout would call it twice per atom per frame. Taking both values once in the constructor avoids that. Another option is to write world positions to the sprites, but the shared turn is defined in the parent's space, so staying there is simpler.

For a rotation of 0 the cosine is 1 and the sine is 0, so both conversions reduce to the present arithmetic, and a positive scale is its own absolute value. Existing scenes of that kind therefore keep their layout. The fallback to 1 for a zero scale stays in the inverse, so a collapsed model still does not divide by zero. The sprites remain children of the model, so their pictures still inherit its rotation as they do today.

A test should place one atom through a rotated model and the same point through an unrotated sibling, then check that their positions in the parent's space agree at several turn angles, with a tilt and a non-zero offset. A second test should mirror a model holding an atom with positive z and check that it is drawn larger than its authored diameter when facing the viewer without tilt.

@@ -2,8 +2,9 @@
  * Builds a ball model from flat sprites and re-projects it every frame. On creation the outline is
  * filled with lattice spheres, the hand-placed atoms are appended, and each atom gets a body
  * sprite with a highlight below it. Each update advances a phase, turns it into an angle and runs
- * the layout, which rotates, projects, shades and depth-sorts the atoms. The atom and sprite lists
- * are matched by index, so they must be built together and kept in the same order.
+ * the layout, which applies the model's own placement under its parent, then rotates, projects,
+ * shades and depth-sorts the atoms. The atom and sprite lists are matched by index, so they must be
+ * built together and kept in the same order.
  */
 #include "puzzle/round/ball_model_3d.h"
 
@@ -54,6 +55,37 @@
 }
 
 Color times(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// Where a model stands under its parent: scaled, then rotated in the picture plane, then moved.
+// The sine and cosine are taken once, because the layout converts every atom in every frame.
+struct Placement {
+    Vec3 offset;
+    Vec2 scale;
+    float cosRoll;
+    float sinRoll;
+
+    explicit Placement(const Transform& t)
+        : offset(t.localPosition()), scale(t.localScale()),
+          cosRoll(std::cos(t.localRotation() * kDegToRad)),
+          sinRoll(std::sin(t.localRotation() * kDegToRad)) {}
+
+    // A negative scale mirrors the picture but must not swap front and back, so the depth takes
+    // only the magnitude of the horizontal scale.
+    Vec3 toParent(Vec3 p) const {
+        const float x = p.x * scale.x;
+        const float y = p.y * scale.y;
+        return {offset.x + x * cosRoll - y * sinRoll, offset.y + x * sinRoll + y * cosRoll,
+                p.z * std::abs(scale.x)};
+    }
+
+    // The inverse of `toParent` in the picture plane; a zero scale is treated as 1.
+    Vec2 toLocal(Vec2 q) const {
+        const float x = q.x - offset.x;
+        const float y = q.y - offset.y;
+        return {(x * cosRoll + y * sinRoll) / (scale.x != 0.0f ? scale.x : 1.0f),
+                (y * cosRoll - x * sinRoll) / (scale.y != 0.0f ? scale.y : 1.0f)};
+    }
+};
 
 } // namespace
 
@@ -171,9 +203,9 @@
     const float sn = std::sin(theta);
     const float ct = std::cos(phi);
     const float st = std::sin(phi);
-    // Turn about the parent's origin, so sibling models turn as one body.
-    const Vec3 offset = transform().localPosition();
-    const Vec2 scale = transform().localScale();
+    // Turn about the parent's origin, so sibling models turn as one body, whatever the rotation or
+    // mirroring of each.
+    const Placement placement(transform());
     for (size_t i = 0; i < m_atoms.size() && i < m_spheres.size(); ++i) {
         SpriteRenderer* body = m_spheres[i].body.get();
         SpriteRenderer* shine = m_spheres[i].shine.get();
@@ -181,8 +213,7 @@
             continue;
         }
         const BallAtom& atom = m_atoms[i];
-        const Vec3 p{offset.x + atom.position.x * scale.x, offset.y + atom.position.y * scale.y,
-                     atom.position.z * scale.x};
+        const Vec3 p = placement.toParent(atom.position);
         // First the turn about the vertical axis, then the tilt about the horizontal one. With an
         // 18 degree tilt, a point one unit nearer the viewer is drawn about 0.31 lower.
         const float x1 = p.x * cs + p.z * sn;
@@ -195,8 +226,7 @@
         const float perspective = eye / std::max(eye - z2, 0.1f);
         const Vec2 screen{x1 * perspective, y2 * perspective};
         // Back in local units of this object (the sprites are its children).
-        const Vec2 local{(screen.x - offset.x) / (scale.x != 0.0f ? scale.x : 1.0f),
-                         (screen.y - offset.y) / (scale.y != 0.0f ? scale.y : 1.0f)};
+        const Vec2 local = placement.toLocal(screen);
         body->transform().setLocalPosition(Vec3{local, 0.0f});
         const float diameter = 2.0f * atom.radius * perspective;
         body->setSize(Vec2{diameter, diameter});
